The fuel refill panel can stay on screen after it has stopped being true. If a fuel offer runs out while the panel is up, the player gets the small 20-litre reward, yet the panel keeps asking for a refill. In that case the panel should go away and the car should drive on, with the engine started and the spin countdown running again. The panel should come back when the tank next runs dry. The "not enough cash" notice should also disappear together with the panel, instead of lingering over the road for the rest of its second. Full refills and giving up otherwise work as they do today.

The refill panel appears when Update finds `fuelTank <= 0` with `OnetimeFill` clear, and `OnetimeFill` then stops it from opening again on every frame. Three paths take the panel down today: `FuelAfterAd`, `FuelRefillOnCash` and `fuelPanelOffLevelFail`. Each of them does it with its own copy of the closing statements. The small fuel reward in `FuelSingle` is a third way for the tank to stop being empty, and it does not touch the panel at all.

That gap is easy to reach. The offer button calls `FuelSingle` when it is hidden without its flag being set, and nothing in that method considers whether the tank ran dry while the offer was still up. The method adds 20 to the tank and sets the drag back to 0.05, so the car is free to roll again behind a panel that still demands a refill.

Take a tank at 0 with the panel open and `OnetimeFill` true, and let the fuel offer run out. Under the present lines the tank becomes 20 and the drag 0.05, but the panel stays up and `OnetimeFill` stays true. With the new lines the tank and drag get the same values, the panel is hidden, the engine is started and `OnetimeFill` is false. When those 20 litres are gone, Update opens the panel again, which is what the player should see.

The second fault concerns the `NotEnough` notice. `FuelRefillOnCash` shows it and schedules `Off` one second later, and no closing path knows about it. Suppose the player has 300 cash, presses the cash button, and an ad refill arrives 0.4 seconds later. Today the panel vanishes while the notice remains for another 0.6 seconds, unless the scene happens to nest it inside the panel. With the new lines both disappear at the same moment.

Hiding the notice is not enough by itself, because the scheduled `Off` call would still be pending. If the panel were opened again within that second and the player pressed the button again, the old call would hide the new notice too early. I therefore cancel `Off` by name in the same place where I hide the notice. Cancelling by name leaves any other delayed call on the component alone.

I put the closing into small helpers in the unnamed namespace and not into new member functions, since members would need a change to the class declaration. The fields involved are public, so a free function that takes the controller can reach them. `CloseRefillPanel` deals only with what is on screen: the panel and the notice. `DriveOn` adds what a car with fuel needs, namely the countdown, the drag, the engine and the latch. `FillUp` is the full refill to 100 on top of that.

I considered having `FuelSingle` just call the full refill path, but that would be wrong. It would turn the 20-litre reward into a full tank and play the sparkle a second time. It would also set the time scale to 1 and hand control back, and an offer running out has no business doing either. Opening the panel does not change the time scale, so there is nothing for the small reward to restore. That is why `Time::timeScale` and `canControl` sit in `FillUp` and not in `DriveOn`.

The new step in `FuelSingle` runs only when there is a car and the panel is active. An ordinary fuel pick-up, collected with the panel closed, must not restart the engine or start the spin countdown, because some other panel may be holding that countdown. If the tank is at 30 and the panel is closed, the reward gives 50 before and after, and nothing else differs. With no car there is no fuel to drive on, so the panel is left as it is.

Giving up needs a different ending. In `fuelPanelOffLevelFail` the tank is still empty, so the latch has to stay set or the next Update would reopen the panel over the fail screen. That method therefore uses only `CloseRefillPanel`, which does not touch `OnetimeFill`, and it still sets its own time scale and drag before calling `fail`. The player sees one difference there: a notice that is still up goes down with the panel.

For the two full refills I checked that sharing the code keeps their results. Both set the tank to 100, give control back, start the engine, restore drag and time scale, clear the latch and play the effect once. The order shifts slightly: in the cash path the 500 is now taken before the countdown is released, and the tank is filled before the engine starts in both. The second point is worth keeping, since `StartEngine` probably cares whether there is any fuel. The payment condition is still `GetCash() >= 500`, so exactly 500 is enough.

Some comments need to follow. The file's opening comment names only a refill or giving up as what closes the panel, and the one in Update names two methods that clear the latch. Both become incomplete once the small reward does the same. The comment on the notice says it hides after one second, which is now only the longest it can stay.

A test should empty the tank, let the panel open, and then call `FuelSingle`. It should expect 20 litres, a hidden panel and a clear latch, and then a reopened panel after the tank is emptied again. A second one should press the cash button with too little money, close the panel by each route before a second has passed, and expect the notice to be inactive at once. A third should call `FuelSingle` with the panel closed while the countdown is held, and expect the countdown to stay held.

@@ -1,9 +1,10 @@
 /*
  * Runs the fuel, coin and nitro rewards around one shared instance. A Panel method shows one offer
  * button; when that button is hidden, it calls back for the small Single reward unless the
- * matching Coll_ flag is set. Update watches the tank and opens the refill panel, and a refill or
- * giving up closes it and restores drag and time scale. Cash lives in PlayerInventory, nitro
- * charges in PlayerPrefs.
+ * matching Coll_ flag is set. Update watches the tank and opens the refill panel. A refill, the
+ * small fuel reward or giving up closes it, together with the notice about too little cash, and
+ * restores the drag; a refill and giving up also restore the time scale. Cash lives in
+ * PlayerInventory, nitro charges in PlayerPrefs.
  */
 #include "game/driving/Coll_Controller.h"
 
@@ -46,6 +47,33 @@
 }
 void RefreshCash() {
   if (MiniGameController* mgc = MiniGameController::Instance.get()) mgc->UpdateGamePlayCash();
+}
+// Takes the refill panel off the screen, and the NotEnough notice with it. The pending Off call is
+// cancelled too: it would otherwise cut short a notice shown soon after this one.
+void CloseRefillPanel(Coll_Controller& c) {
+  c.CancelInvoke("Off");
+  Show(c.NotEnough, false);
+  Show(c.FuelReFillPanel, false);
+}
+// Closes the panel for a car that has fuel again, so the fuel must be in the tank before the call.
+// Undoes what FuelRefillPanelActive did to the spin timer and the drag, and clears the latch so
+// that the next empty tank opens the panel again. Accepts a null car.
+void DriveOn(Coll_Controller& c, CarController* car) {
+  HoldCountDown(false);
+  CloseRefillPanel(c);
+  SetDrag(car, 0.05f);
+  if (car) car->StartEngine();
+  c.OnetimeFill = false;
+}
+// The full refill, the same whether an ad or cash paid for it. Accepts a null car.
+void FillUp(Coll_Controller& c, CarController* car) {
+  if (car) {
+    car->fuelTank = 100;
+    car->canControl = true;
+  }
+  DriveOn(c, car);
+  Time::timeScale = 1;
+  PlayEffect(c.FuelAddEffect);
 }
 void Interstitial() {
   if (AdManager* ads = FindObjectOfType<AdManager>()) ads->ShowInterstitial();
@@ -108,7 +136,7 @@
   if (FuelFillImage && car->fuelTankCapacity > 0)
     FuelFillImage->SetFillAmount(car->fuelTank / car->fuelTankCapacity);
   // OnetimeFill is a latch: without it the panel would be opened again on every frame with an
-  // empty tank. FuelAfterAd and FuelRefillOnCash clear it.
+  // empty tank. DriveOn clears it once the car has fuel again.
   if (car->fuelTank <= 0 && !OnetimeFill) {
     FuelRefillPanelActive();
     OnetimeFill = true;
@@ -149,19 +177,7 @@
 }
 
 void Coll_Controller::FuelAfterAd() {
-  CarController* car = TakePlayer();
-  HoldCountDown(false);
-  Show(FuelReFillPanel, false);
-  Time::timeScale = 1;
-  PlayEffect(FuelAddEffect);
-  // Undoes the drag of 10 that FuelRefillPanelActive put on the car.
-  SetDrag(car, 0.05f);
-  if (car) {
-    car->fuelTank = 100;
-    car->StartEngine();
-    car->canControl = true;
-  }
-  OnetimeFill = false;
+  FillUp(*this, TakePlayer());
   // Must be set before the button is hidden: the button's OnDisable reads this flag and would
   // otherwise add the small fuel reward on top.
   Coll_fuel = true;
@@ -193,6 +209,9 @@
   if (car) car->fuelTank += 20;
   Coll_fuel = false;
   SetDrag(car, 0.05f);
+  // An offer can run out while the refill panel is up. The car has fuel from here on, so the panel
+  // must not keep asking for it. The time scale is left alone: opening the panel did not change it.
+  if (car && FuelReFillPanel && FuelReFillPanel->activeSelf()) DriveOn(*this, car);
 }
 
 void Coll_Controller::CoinSingle() {
@@ -208,27 +227,16 @@
 }
 
 void Coll_Controller::FuelRefillOnCash() {
-  CarController* car = TakePlayer();
   PlayerInventory* inv = PlayerInventory::Instance.get();
   // Exactly 500 is enough. A missing inventory takes the same path as too little cash.
   if (inv && inv->GetCash() >= 500) {
-    OnetimeFill = false;
-    HoldCountDown(false);
     inv->UpdateCash(-500);
     RefreshCash();
-    if (car) {
-      car->fuelTank = 100;
-      car->canControl = true;
-    }
-    SetDrag(car, 0.05f);
-    if (car) car->StartEngine();
-    Show(FuelReFillPanel, false);
-    Time::timeScale = 1;
-    PlayEffect(FuelAddEffect);
+    FillUp(*this, TakePlayer());
     return;
   }
-  // The notice hides itself after one second. The activeSelf test keeps repeated presses from
-  // scheduling more Off calls while it is showing.
+  // The notice hides itself after one second, or earlier when the panel closes. The activeSelf
+  // test keeps repeated presses from scheduling more Off calls while it is showing.
   if (NotEnough && !NotEnough->activeSelf()) {
     NotEnough->SetActive(true);
     Invoke("Off", 1);
@@ -240,7 +248,7 @@
   // The tank is still empty here, so the latch has to be set or the next Update would open the
   // panel again.
   OnetimeFill = true;
-  Show(FuelReFillPanel, false);
+  CloseRefillPanel(*this);
   Time::timeScale = 1;
   SetDrag(car, 0.05f);
   if (HealthManager* h = HealthManager::Instance.get()) h->fail();
